parseReaderLine is too trusting about what the Access reader sends. A progress or done object whose fields are missing or of the wrong JSON type is still accepted, with the gaps silently filled by zeros and empty text. A bare "done": true therefore reads as a finished import of no tables and no rows. Such a line should come back as Invalid, with the rest of the message left at its defaults, and so should a done line whose notes are not all strings. Well-formed lines must read exactly as they do now, and the format of the lines must not change.

parseReaderLine decides whether a line is progress or done from the presence of a key alone. If the object contains "progress", the type becomes Progress, the table is taken with toString() and the row count with toDouble(). If it contains "done", the type becomes Done and the summary is filled from whatever toObject() returns. Nothing asks whether the values have the types that these conversions expect.

The cause of the trouble is that Qt's JSON conversions do not fail. toString() on a number gives an empty string, toDouble() on a missing value gives 0, and toObject() on a boolean gives an empty object. Each default is a legal value of the field it lands in, so the parent has no means of telling a real zero from a field that never arrived. This matters most for Done, because that message states that the import is complete.

Take the line {"done":true}. Today the key is found, d is an empty object, the type is set to Done, and both summary.tables and summary.rows become 0. The caller receives a success that describes an empty import. With the new check, d lacks "tables", so isSummary returns false and the message goes back with its type still Invalid. Likewise {"progress":5,"rows":"many"} today gives a Progress message with an empty table name and 0 rows, and under the new check it is Invalid. By contrast, {"progress":"Orders","rows":0} passes and still gives the table Orders with 0 rows, which is important because the reader announces a table with a count of zero.

ReaderMessage already has an Invalid type, and it is the default, so the outcome I want needs no new state. Returning m before anything is assigned also keeps the table, the counts and the summary at their defaults. I prefer this to filling the summary first and resetting the type on a bad field, because that order would hand out an Invalid message with half a summary in it.

I considered checking each field beside the line that reads it, but that would scatter early returns through the done branch and mix the shape of the object with the reading of it. A small helper, hasFields, takes pairs of key and QJsonValue::Type and compares the types. An absent key yields an Undefined value, which equals none of the listed types, so missing and mistyped fields are covered by one comparison. The progress branch lists its two fields directly, and isSummary lists the seven that belong to a summary.

The array of notes needs one more step, since an Array type says nothing about its elements. A number among the notes would turn into an empty string, that is, a blank remark in something meant for the user. isSummary therefore also requires every element to be a string. An empty array passes, because std::all_of is true for an empty range, and an import with nothing to remark on is ordinary.

The order of the cases stays. An object that carries both keys is still judged as progress, and if its progress fields are bad it is Invalid; it does not get a second chance as done. Falling through would make the meaning of a damaged line depend on what else happens to be in it. Unknown extra fields remain harmless, since hasFields looks only at the keys it is given. I check JSON types and leave the numeric conversions as they are, so the number in a well-formed line is read by the same expression as before. The comment at the top of the code and the one inside parseReaderLine both describe how a line is classified, so both have to mention the new rule.

The seven names and types in isSummary have to agree with what doneLine writes, otherwise a genuine success would be refused. A round trip through doneLine and parseReaderLine pins that down, and it should include a default ImportSummary, whose strings and notes are empty, because an empty string is still a JSON string. A second round trip through progressLine with 0 rows covers the other writer.

The remaining tests should feed in {"done":true}, a done object without "rows", one whose notes contain a number, a progress object without "rows", and one with a numeric table name, and expect Invalid from each. The import code passes every received line to parseReaderLine, so it may now meet Invalid where it used to get Done or Progress. It probably copes already, since text that is not JSON produces the same type today, but how it reports a reader that ends without a valid done line still has to be checked.

@@ -2,8 +2,9 @@
  * Encodes and decodes the lines the reader writes to its parent. Each line is one compact JSON
  * object followed by a newline. The object is keyed "progress" with a table and row count, "done"
  * with the import summary, or holds a failure as failureToJson writes it. parseReaderLine tries
- * progress, then done, then failure, so an object carrying both progress and done reads as
- * progress.
+ * progress, then done, then failure, so an object carrying both progress and done is judged as
+ * progress alone. A progress or done object with a field missing or of the wrong type is invalid;
+ * its gaps are not filled with defaults.
  */
 #include "access/access_protocol.h"
 
@@ -12,6 +13,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace accessdb {
 
@@ -22,6 +28,32 @@
     // Compact JSON contains no newline of its own, so the trailing newline is the line's only one
     // and the parent can split on it.
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// Whether the object holds a value of the given type under each key. A missing key gives an
+// undefined value, which has none of the types asked for.
+bool hasFields(const QJsonObject &object,
+               std::initializer_list<std::pair<QString, QJsonValue::Type>> fields)
+{
+    return std::all_of(fields.begin(), fields.end(), [&object](const auto &field) {
+        return object[field.first].type() == field.second;
+    });
+}
+
+// Whether the object has the shape doneLine gives a summary, with nothing but strings as notes.
+bool isSummary(const QJsonObject &d)
+{
+    if (!hasFields(d, {{QStringLiteral("tables"), QJsonValue::Double},
+                       {QStringLiteral("rows"), QJsonValue::Double},
+                       {QStringLiteral("version"), QJsonValue::String},
+                       {QStringLiteral("encoding"), QJsonValue::String},
+                       {QStringLiteral("strict"), QJsonValue::Bool},
+                       {QStringLiteral("found"), QJsonValue::Bool},
+                       {QStringLiteral("notes"), QJsonValue::Array}}))
+        return false;
+    const QJsonArray notes = d[QStringLiteral("notes")].toArray();
+    return std::all_of(notes.begin(), notes.end(),
+                       [](const QJsonValue &note) { return note.isString(); });
 }
 
 } // namespace
@@ -51,15 +83,21 @@
 ReaderMessage parseReaderLine(const QByteArray &text)
 {
     // Text that is not a JSON object gives an empty object, which matches none of the three cases,
-    // so m keeps its default type.
+    // so m keeps its default type. A progress or done object of the wrong shape returns before
+    // anything is put into m, so it is invalid as well.
     ReaderMessage m;
     const QJsonObject o = QJsonDocument::fromJson(text).object();
     if (o.contains(QStringLiteral("progress"))) {
+        if (!hasFields(o, {{QStringLiteral("progress"), QJsonValue::String},
+                           {QStringLiteral("rows"), QJsonValue::Double}}))
+            return m;
         m.type = ReaderMessage::Type::Progress;
         m.table = o[QStringLiteral("progress")].toString();
         m.rows = qint64(o[QStringLiteral("rows")].toDouble());
     } else if (o.contains(QStringLiteral("done"))) {
         const QJsonObject d = o[QStringLiteral("done")].toObject();
+        if (!isSummary(d))
+            return m;
         m.type = ReaderMessage::Type::Done;
         m.summary.tables = d[QStringLiteral("tables")].toInt();
         m.summary.rows = qint64(d[QStringLiteral("rows")].toDouble());
